The asset path fuzz target accepts any answer at all from the page lookup, so serving the wrong page would go unnoticed. It should also fail when a page that the table holds for the requested path is passed over, or when the answer is not one of the table's own entries.

For each input that decodes, the target calls `lookup_page` and requires only that the result is not null, or that the table has no `/index.html`. That catches a lookup that returns nothing, but it says nothing about which entry comes back. A lookup that always returned the main page would pass, and so would one that tried its fallbacks before the exact key. The declared contract of `lookup_page` is more precise: an exact hit, else the path with `.html` appended, else with `/index.html` appended, else the main page.

I put the page checks in a `check_page` helper beside `check_asset`, so the entry point keeps one call per kind of path. The helper keeps the present null check with its message. It then looks up the three keys in order with `AssetTable::find` and, if one of them is in the table, requires `lookup_page` to return that same entry. A last check looks up the returned entry's own path and requires the table to give back the same pointer. Comparing pointers is enough, because both functions return `const AssetEntry*` and the lookup most likely hands out what `find` gives it. I prefer asking the table to writing page names into the target, since the embedded pages come from the build and their names can change.

Take the decoded path `/index`, with a table that holds `/index.html` and has no `/index` key. Under the present condition any non-null entry passes, even that of an unrelated page. Under the new one the `.html` key matches, so only the `/index.html` entry passes. For `/nope`, with none of the three keys in the table, nothing specific is expected: the null check still applies, and whatever comes back must be an entry of the table.

An empty path needs no special case. Its first two keys, the empty string and `.html`, are presumably not in the table, and the third is `/index.html`, which is the main page the contract promises. If the table is empty, `find` should give null throughout, so a null answer still passes. The suffixed keys are temporary strings, which is safe because `find` returns a pointer to an entry and does not need the key afterwards.

@@ -93,6 +93,21 @@
     fuzz::require(strictly_inside(*real, fs::canonical(t.work)), "a path outside the asset folder was allowed");
 }
 
+// The page scheme: what it serves is an entry of the table, and the right one.
+void check_page(const std::string& path) {
+    const auto& assets = tree().assets;
+    const auto* served = quilmark::shell::lookup_page(assets, path);
+    // A miss falls back to the main page.
+    fuzz::require(served != nullptr || assets.find("/index.html") == nullptr, "the page scheme answered nothing");
+    // The first of these keys that the table holds is the one to serve.
+    const auto* expected = assets.find(path);
+    for (const char* suffix : {".html", "/index.html"}) {
+        if (!expected) expected = assets.find(path + suffix);
+    }
+    fuzz::require(!expected || served == expected, "the page scheme passed over a page of the table");
+    fuzz::require(!served || assets.find(served->path) == served, "the page scheme served an entry not in the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +117,7 @@
     if (decoded) {
         check_asset(fs::path(*decoded));
         check_asset(t.work / *decoded);
-        // The page scheme: a miss falls back to the main page, from the table.
-        fuzz::require(quilmark::shell::lookup_page(t.assets, *decoded) != nullptr || t.assets.find("/index.html") == nullptr,
-                      "the page scheme answered nothing");
+        check_page(*decoded);
     }
     const std::string pinned = decoded && !decoded->empty() && decoded->front() == '/' ? *decoded
                                                                                       : (t.data / "pins").string() + "/" + raw;
